The Take window tests leave out several promises about an unsent message. They never check that "&Take" brings a hidden message back as it was written. They never check that answering No when another kind is asked for keeps the phone message on screen. They also never check that an untouched form is dropped without a question, either on a change of kind or when the program closes. A regression there would lose someone's text, or nag about an empty form, while the tests still pass. Please cover these cases and keep the present checks.

The present tests cover both answers when the program closes over a changed form, but only one for a kind button, and not the risky one. The kind button case types a phone message, scripts `prompts->Answer(true)`, clicks the memo button and expects a memo window after one question. That is the route where the writer agrees to lose the text. The route where the writer says No, which is the one that protects the text, is not exercised for the kind buttons.

The second gap is in what follows Close. `TakeWindows` promises that Close hides the window and keeps it, and that the "&Take" command with no kind brings the open window forward with its content. The closing test hides the window through `MessagingHide()` and then closes the program, so the window comes back there because of a refused close, not because the user chose "&Take" again. A `kCmdTake` that built a fresh form over a hidden one would get past that test.

The third gap is the absence of a question. `TakeWindows::Close` is documented to ask only about a changed form. Both existing cases that meet the question type something first, so they would pass just as well if the program asked every time. I want one case that types nothing and expects that nothing is asked.

For the hidden message, I open the window, type a text, hide the window and run `kCmdTake` again. The check compares `Current()` with the pointer taken at the first opening, so a replacement window fails even if it somehow carried the same text. The window must then be visible, the text must read "Back at noon.", and the list of questions must be empty, because bringing a message back drops nothing and so gives no reason to ask.

For the refused change of kind, take "Back at noon." as the input. With the present lines the only scripted answer to the memo button is true, and `Kind()` becomes `kTakeMemo`. In the new case the answer is false, so `Current()` must still be the phone window, visible and holding "Back at noon.". Exactly one question is expected, with the text "Phone message not sent, are you sure?". The count matters because the request passes through the main window's kind command before it reaches `Open`, and two layers that both asked would show up as a second question.

For the untouched form, I open the window and click the memo button at once. `Kind()` must be `kTakeMemo`. Then `win->close()` must leave `ExitCode()` at 0 and `Current()` at nullptr, with zero questions over the whole run. This covers an untouched phone form and an untouched memo form in one sequence. No answer is scripted, and `ScriptedPrompts` gives an unscripted Yes/No question the safe answer No while still recording it. A stray question would therefore refuse the change or the close, and one of the checks would fail.

These cases repeat two actions that the present tests spell out: focusing the text field and typing into it, and clicking a kind button and then processing events. I put each into a small helper beside `Text()`, named `WriteMessage` and `ClickKind`, and let the two existing tests use them as well. The alternative is to copy the same lines into each new case, but the `processEvents()` call is easy to forget, since the change of window may well finish only once the event loop has run. Keeping it with the click removes that trap.

`ClickKind` looks the button up on `take->Takes().Current()` at the moment of the click. In the existing kind button test that is the same window as its local `phone` pointer, because nothing happens between the two apart from typing and scripting the answer. The local variable then has no further use there. The order stays as it is: the text first, then the scripted answer, then the click. The checks after the click are the same as before, and so are those of the closing test.

I deliberately leave some things unasserted. I do not check the wording of the memo's own unsent question, because I know it only as something `UnsentQuestion()` supplies. I also do not check the time field after the hidden window returns, since whether showing it refreshes the clock at once is a separate matter. Extending the existing kind button test with a No step before its Yes step is possible too, but separate cases name the broken promise directly when one fails.

The new expectations rest on the documented behaviour of `TakeWindows` and on what the closing test already establishes: a refused close leaves `ExitCode()` at -1, and an accepted one gives 0 and no take window. The one assumption I would still confirm is that a freshly opened form counts as unchanged, which is very probably so, since the first opening clears it. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
     TakeWindow* w = take->Takes().Current();
     return FindControlAs<QPlainTextEdit>(
         w, w->Kind() == kTakePhone ? TakeWindow::kIdPhoneText : TakeWindow::kIdMemoText);
+  }
+  // Types the text into the open Take window, which changes its form.
+  void WriteMessage(const QString& text) {
+    Text()->setFocus();
+    QTest::keyClicks(Text(), text);
+  }
+  // Clicks a kind button of the open Take window and lets its request run.
+  void ClickKind(int id) {
+    QTest::mouseClick(FindControlAs<QPushButton>(take->Takes().Current(), id), Qt::LeftButton);
+    QCoreApplication::processEvents();
   }
 
  private slots:
@@ -71,16 +81,27 @@
     QCOMPARE(time->text(), QString("3-15-27   9:06am"));
   }
 
+  // Close only hides the window: "&Take" shows the same one again, with
+  // the message as it was written, and asks nothing.
+  void takeBringsAHiddenMessageBack() {
+    win->Command(kCmdTake);
+    TakeWindow* w = take->Takes().Current();
+    WriteMessage("Back at noon.");
+    MessagingHide();
+    win->Command(kCmdTake);
+    QVERIFY(take->Takes().Current() == w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(Text()->toPlainText(), QString("Back at noon."));
+    QCOMPARE(prompts->Questions().size(), size_t(0));
+  }
+
   // The memo button asks the main window for a memo; the unsent question
   // comes first.
   void aKindButtonGoesThroughTheMainWindow() {
     win->Command(kCmdTake);
-    TakeWindow* phone = take->Takes().Current();
-    Text()->setFocus();
-    QTest::keyClicks(Text(), "Call Joe.");
+    WriteMessage("Call Joe.");
     prompts->Answer(true);
-    QTest::mouseClick(FindControlAs<QPushButton>(phone, TakeWindow::kIdKindMemo), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    ClickKind(TakeWindow::kIdKindMemo);
     QVERIFY(take->Takes().Current() != nullptr);
     QCOMPARE(take->Takes().Current()->Kind(), kTakeMemo);
     QCOMPARE(prompts->Questions().size(), size_t(1));
@@ -91,8 +112,7 @@
   // program and the message, Yes lets it end.
   void closingTheProgramAsksAboutAnUnsentMessage() {
     win->Command(kCmdTake);
-    Text()->setFocus();
-    QTest::keyClicks(Text(), "Call Joe.");
+    WriteMessage("Call Joe.");
     MessagingHide();
     prompts->Answer(false);
     win->close();
@@ -106,6 +126,33 @@
     QCOMPARE(prompts->Questions().size(), size_t(2));
   }
 
+  // No to the unsent question of a kind button keeps the phone message.
+  void refusingAnotherKindKeepsTheMessage() {
+    win->Command(kCmdTake);
+    TakeWindow* phone = take->Takes().Current();
+    WriteMessage("Back at noon.");
+    prompts->Answer(false);
+    ClickKind(TakeWindow::kIdKindMemo);
+    QVERIFY(take->Takes().Current() == phone);
+    QVERIFY(phone->isVisible());
+    QCOMPARE(Text()->toPlainText(), QString("Back at noon."));
+    QCOMPARE(prompts->Questions().size(), size_t(1));
+    QCOMPARE(prompts->Questions()[0].text, QString("Phone message not sent, are you sure?"));
+  }
+
+  // A form nobody wrote in is dropped without a question, by a kind button
+  // and by closing the program.
+  void anUntouchedFormIsDroppedWithoutAQuestion() {
+    win->Command(kCmdTake);
+    ClickKind(TakeWindow::kIdKindMemo);
+    QVERIFY(take->Takes().Current() != nullptr);
+    QCOMPARE(take->Takes().Current()->Kind(), kTakeMemo);
+    win->close();
+    QCOMPARE(win->ExitCode(), 0);
+    QVERIFY(take->Takes().Current() == nullptr);
+    QCOMPARE(prompts->Questions().size(), size_t(0));
+  }
+
  private:
   // The Take window closed (hidden) by its Close button.
   void MessagingHide() {
